The owner tests check only some of the subsystems that the floors hand out. A wrong pointer for the settings store, the random generator or the profiler, for example, would go unnoticed. They also never check which owner `Engine::Current()` reports, whether a nested owner's state is separate from the outer one's, or whether an owner is still current while its log is being dropped. Please cover these cases, because tests rely on owners being isolated.

The nesting test walks the `Subsystems()` rows twice, once while `inner` is alive and once after `inner.reset()`. Each time it compares what a floor hands out with the member of the expected owner. The walk is sound, but it proves only what the rows name. For the base floor these are the log, the clock, the game store and the loaders' animator. `BaseParts` holds a separate pointer for each thing it exposes, so a mistake in one pointer does not show up in the rows for the others.

The two save stores are the clearest example, because both are `SaveFileHandler` members of the owner. If `settingsStore` in the parts table were pointed at the owner's `gameStore`, the code would still compile. The game store row would compare `&GameStore()` with `&e.gameStore` and pass, so the present test would succeed. With a settings store row, the address of the game store is compared with `&e.settingsStore`, and the test fails under that row's name. I add rows for the app info, the random generator, the last text serial, the profiler, the save animator and the primitive for the same reason. The settings store and the serial are read through `CurrentBaseParts()`, which the frame-begin test already uses, so I need no other accessor.

The same test never asks `Engine::Current()` who is current once `inner` exists. The floors have their own current parts, and the shell has its own current owner, so the two could disagree. I therefore check `Engine::Current()` next to both walks. Another option is a separate test for it, but that would build the same pair of owners just to check one pointer at each stage.

Matching addresses say nothing about contents, so a second test covers state. It sets the outer `plainCount` to 5, builds a nested owner and expects 0 there. It then writes 7 into the nested one, drops it and expects 5 again. Under the present lines nothing compares these values across two owners. If the count were shared, the first expectation would read 5 and the last would read 7.

The remaining case is the moment of destruction. `Engine` promises to stay current until every subsystem is gone, because subsystems may reach each other through `GetInstance()` while they are destroyed. The present test looks only after `inner.reset()` has returned, when the outer owner is rightly current again, so a switch that came too early would pass. The log is declared first among the subsystems and is therefore dropped last, which makes it the best place to observe this. I hand the nested log a capture that holds a `shared_ptr` whose deleter records `&Log::GetInstance()`. The deleter probably runs when the log's own members are destroyed. An early switch would record the outer log's address instead of `innerLog`.

Two details of that test need care. The local `sentinel` must be released before the owner is dropped, otherwise the deleter would run at the end of the test. The assertion that `seen` is still null then confirms that the capture holds the last reference. I also take `innerLog` before the reset, because `inner` can no longer be dereferenced afterwards. No production code has to change, since these checks only state what the owner already promises.

@@ -24,10 +24,20 @@
     static const std::vector<Reached> kRows = {
         {"base: log", [] { return &Log::GetInstance(); }, [](const Engine& e) { return &e.log; }},
         {"base: clock", [] { return &TimeKeeper::GetInstance(); }, [](const Engine& e) { return &e.timeKeeper; }},
+        {"base: app info", [] { return &AppInfo::GetInstance(); }, [](const Engine& e) { return &e.appInfo; }},
+        {"base: random generator", [] { return &RNG_dxlib::GetInstance(); }, [](const Engine& e) { return &e.rng; }},
+        {"base: last text serial", [] { return CurrentBaseParts().lastTextSerial; },
+         [](const Engine& e) { return &e.lastTextSerial; }},
+        {"base: settings store", [] { return CurrentBaseParts().settingsStore; },
+         [](const Engine& e) { return &e.settingsStore; }},
         {"base: game store", [] { return &GameStore(); }, [](const Engine& e) { return &e.gameStore; }},
         {"base: loaders' animator", [] { return DefaultLoadAnimator(); },
          [](const Engine& e) { return static_cast<const LoadAnimatorBase*>(&e.dummyLoadAnimator); }},
+        {"base: profiler", [] { return &Profiler::GetInstance(); }, [](const Engine& e) { return &e.profiler; }},
+        {"base: save animator", [] { return &TestSaveAccessAnimator::GetInstance(); },
+         [](const Engine& e) { return &e.saveAnimator; }},
         {"media: graph", [] { return &GraphControl::GetInstance(); }, [](const Engine& e) { return &e.graph; }},
+        {"media: primitive", [] { return &Primitive::GetInstance(); }, [](const Engine& e) { return &e.primitive; }},
         {"media: app", [] { return &AppClass::GetInstance(); }, [](const Engine& e) { return &e.app; }},
         {"media: recorded draws", [] { return &RecordedDraws(); },
          [](const Engine& e) { return &e.recordedDraws; }},
@@ -40,9 +50,35 @@
 TEST(EngineTest, EveryFloorHandsOutTheNewestOwnersSubsystemsAndTheOlderOnesAfterItIsDropped) {
     const Engine& outer = Engine::Current();
     auto inner = std::make_unique<Engine>();
+    EXPECT_EQ(&Engine::Current(), inner.get());
     for (const Reached& r : Subsystems()) EXPECT_EQ(r.viaFloor(), r.member(*inner)) << r.name;
     inner.reset();
+    EXPECT_EQ(&Engine::Current(), &outer);
     for (const Reached& r : Subsystems()) EXPECT_EQ(r.viaFloor(), r.member(outer)) << r.name;
+}
+
+TEST(EngineTest, ANestedOwnerStartsFreshAndLeavesTheOlderOnesStateAlone) {
+    Primitive::GetInstance().plainCount = 5;
+    auto inner = std::make_unique<Engine>();
+    EXPECT_EQ(Primitive::GetInstance().plainCount, 0);
+    Primitive::GetInstance().plainCount = 7;
+    inner.reset();
+    EXPECT_EQ(Primitive::GetInstance().plainCount, 5);
+}
+
+// Subsystems may reach their siblings while they are dropped. The log goes
+// last, and its capture with it: the capture's deleter notes whose log is
+// current at that moment.
+TEST(EngineTest, AnOwnerIsStillCurrentWhileItsLogIsDropped) {
+    auto inner = std::make_unique<Engine>();
+    const Log* innerLog = &inner->log;
+    const Log* seen = nullptr;
+    std::shared_ptr<void> sentinel(nullptr, [&seen](void*) { seen = &Log::GetInstance(); });
+    Log::SetCapture([sentinel](const std::string&) {});
+    sentinel.reset();
+    ASSERT_EQ(seen, nullptr);
+    inner.reset();
+    EXPECT_EQ(seen, innerLog);
 }
 
 // The loaders in the base wait for asynchronous loads frame by frame; each
